Tidy up the planned values row without changing anything a teacher sees. The status label is written in two places, once for the plan and once for a refused list, and each repeats the same steps for colour, text and accessible name. If one step is forgotten in one place, an old red or a wrong screen reader text stays behind. The constructor also mixes the detailed setup of the input field and the status label with the assembly of the row, and the field's setup is split around the caption's buddy. Texts, object names, colours, width and tab order must stay as they are.

The status label has three properties that belong together: its style sheet, its text and its accessible name. Refresh sets all three for the plan, with an empty style sheet, and Apply sets all three for a refused list, with "color: #b00000". The sequence is the same in both functions, and only the style and the text differ. Nothing ties the two copies together, so the rule that these properties change as one exists only as a habit.

That rule matters because a missed step fails quietly. If Refresh set only the text, the plan would be shown in the red left by an earlier refusal, and the comment there says as much. If either function left out setAccessibleName, a sighted user would read one message while a screen reader could still announce the previous one. Both functions are correct today, so I am removing a risk for later work, not repairing a wrong result.

The second awkwardness is in the constructor. The field gets its object name, accessible name, placeholder and tooltip, then the caption gets its buddy, and only then does the field get its minimum width and focus policy. The width depends on the placeholder, because it is measured from placeholderText() plus two spaces, yet the caption's buddy stands between the two. Somebody who changes the example has to notice that the width calculation further down uses it. The status label adds its own setup lines after the button, so the order of the row's parts is hard to pick out among the properties.

For the status I want one function, ShowStatus, which takes the label, the text and a style that defaults to an empty QString. It sets the style sheet on every call, so a plain message clears an earlier red without the caller having to think of it. Refresh then passes only the plan's text, and Apply passes the error and the red. The accessible name comes from the same text argument instead of being read back from the label, which gives the same string, since the label has just been given that text.

ShowStatus could be a private member of PlannedValuesWidget, but that would need a new declaration in the class, and nothing outside the implementation has any use for it. A free function in the anonymous namespace, beside PlanText, is enough, because the label can be passed in. I also considered an enumeration for a plan message and a refusal. With only two callers, and one of them using a colour, that would be more machinery than the duplication it removes. The colour stays in Apply, where the refusal is decided.

For the constructor I move the two setups into MakeField and MakeStatus, each of which takes the parent and returns the finished widget. In MakeField the width calculation follows the placeholder and tooltip directly, and its comment about the example and the keyboard moves with it. The caption's buddy stays in the constructor, because it is a relation between two widgets and not a property of the field. The button needs only its creation and an object name there, so a third function would gain nothing.

Two inputs show that the result is the same. If a teacher types "50 30", the reading is accepted, the values are planned and Refresh runs. Today it clears the style sheet and sets both the text and the accessible name to "Další přidání použijí: 50 30, pak náhodné."; with ShowStatus it makes the same three settings in the same order. If the teacher types "0 30", ReadValueList refuses it, because 0 is outside 1 to 100. Both now and afterwards, the label turns "#b00000", the message from reading.Error becomes its text and its accessible name, and Apply returns before it reaches the planning.

The order in which the widgets are created needs some care, because Qt derives the default tab order from it. The caption comes first, then the field, the button and the status label, and the calls to the new functions stand exactly where the widgets are created today. Both functions receive the same parent, so the font metrics and the frame width from the style are taken from a field in the same position in the widget tree, and the minimum width does not change. The object names "plannedValues" and "plannedValuesStatus" also stay, since tests probably look the widgets up by them.

One small difference is that Refresh now builds the plan's text before the style sheet is cleared, whereas today it clears the style first. PlannedValues only returns the values not drawn yet, so the order has no visible effect. The view window creates the row with new PlannedValuesWidget(this), and neither that constructor nor the public Refresh changes its signature, so no caller has to be adapted.

No new behaviour needs a test, but the status transitions are worth pinning down if they are not covered yet. A useful test enters a refused list such as "0 30", checks that the style sheet is "color: #b00000" and that the accessible name equals the text, and then applies "50 30". After that the style sheet should be empty, and the text and accessible name should both give the plan. It should pass before and after this refactoring, which is exactly what makes it a good guard.

@@ -23,6 +23,41 @@
 namespace heapview {
 namespace {
 
+// The field where the values are typed, with its hints and its width.
+QLineEdit* MakeField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("plannedValues");
+    field->setAccessibleName(QStringLiteral("Hodnoty dalších přidání"));
+    field->setPlaceholderText(QStringLiteral("50 30 70 20 40"));
+    field->setToolTip(QStringLiteral("Celá čísla od 1 do 100 oddělená mezerami nebo čárkami; "
+                                     "použijí je další stisky tlačítka pro přidání, pak jsou hodnoty opět náhodné. "
+                                     "Prázdné pole plán zruší."));
+    // The example stays readable in a narrow window. The keyboard comes here
+    // when clicked or reached by Tab; the view opens with it in its picture,
+    // since here the replay's keys would type.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText() + "  ") +
+                           field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8);
+    field->setFocusPolicy(Qt::StrongFocus);
+    return field;
+}
+
+// The label for the plan or for what is wrong with a list; ShowStatus fills it.
+QLabel* MakeStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName("plannedValuesStatus");
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    return status;
+}
+
+// Shows the text to the eye and to a screen reader alike. The style is set every time, so that
+// a text without one takes away the red a refused list may have left.
+void ShowStatus(QLabel* status, const QString& text, const QString& style = QString()) {
+    status->setStyleSheet(style);
+    status->setText(text);
+    status->setAccessibleName(text);
+}
+
 // An empty plan gets its own sentence; 50 and 30 still to come read "Další přidání použijí: 50 30,
 // pak náhodné."
 QString PlanText(const std::vector<int>& planned) {
@@ -36,28 +71,13 @@
 
 PlannedValuesWidget::PlannedValuesWidget(QWidget* parent) : QWidget(parent) {
     auto* caption = new QLabel(QStringLiteral("&Hodnoty:"), this);
-    field_ = new QLineEdit(this);
-    field_->setObjectName("plannedValues");
-    field_->setAccessibleName(QStringLiteral("Hodnoty dalších přidání"));
-    field_->setPlaceholderText(QStringLiteral("50 30 70 20 40"));
-    field_->setToolTip(QStringLiteral("Celá čísla od 1 do 100 oddělená mezerami nebo čárkami; "
-                                      "použijí je další stisky tlačítka pro přidání, pak jsou hodnoty opět náhodné. "
-                                      "Prázdné pole plán zruší."));
+    field_ = MakeField(this);
     // The ampersand in the caption works as a keyboard shortcut to the field only because of the
     // buddy; without one it would be shown as a plain character.
     caption->setBuddy(field_);
-    // The example stays readable in a narrow window. The keyboard comes here
-    // when clicked or reached by Tab; the view opens with it in its picture,
-    // since here the replay's keys would type.
-    field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(field_->placeholderText() + "  ") +
-                            field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8);
-    field_->setFocusPolicy(Qt::StrongFocus);
     auto* apply = new QPushButton(QStringLiteral("Použít"), this);
     apply->setObjectName("plannedValuesApply");
-    status_ = new QLabel(this);
-    status_->setObjectName("plannedValuesStatus");
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_->setWordWrap(true);
+    status_ = MakeStatus(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -72,19 +92,14 @@
 }
 
 void PlannedValuesWidget::Refresh() {
-    // Takes away the red a refused list may have left.
-    status_->setStyleSheet(QString());
-    status_->setText(PlanText(frame::PlannedValues()));
-    status_->setAccessibleName(status_->text());
+    ShowStatus(status_, PlanText(frame::PlannedValues()));
 }
 
 void PlannedValuesWidget::Apply() {
     frame::ValueListReading reading = frame::ReadValueList(platform::ToStd(field_->text()));
     if (!reading.Ok()) {
         // The text stays to be mended; the plan stays as it was.
-        status_->setStyleSheet(QStringLiteral("color: #b00000"));
-        status_->setText(platform::ToQt(reading.Error));
-        status_->setAccessibleName(status_->text());
+        ShowStatus(status_, platform::ToQt(reading.Error), QStringLiteral("color: #b00000"));
         return;
     }
     // The values are moved out, so the reading must not be used for them below. Planning comes
